When a source file's line records reach a module a second time, the line table keeps both copies. Sorting puts them side by side, but the same line at the same address still counts as two pieces of code, so lookups that follow a line's pieces visit one address twice and the table is larger than needed. When the load ends, a table that needs sorting should keep one record for each pair of line and address. Different lines at one address must all survive. Records added after such a sort should continue from the table's last record, and line links made before it must not persist.

AddLineRecord appends each record a reader delivers to the current module, unless its line equals LastLine or its address equals LastAddress, and sets Unsorted when an appended address is lower than LastAddress. LineTablesFinish then sorts such a module by address and clears the flag. Nothing between these two steps asks whether the sorted table holds the same line at the same address twice.

This can happen in practice because ModuleBegin reopens a module of the same name, so two units that share a source file write into one table. If both describe the same code, the second run of records goes back to an earlier address. It is appended in full, since the merge in AddLineRecord only applies when the address equals LastAddress.

Take line 10 at 0x100, line 11 at 0x104, and then the same two records again. The third call has an address below LastAddress, so Unsorted becomes 1 and LineCount reaches 4. After the sort the table holds line 10 twice at 0x100 and line 11 twice at 0x104. AddressOfLine links records of the same line by position, so line 10 appears to have two pieces of code although both are at 0x100. Breakpoints look lines up through AddressOfLine, so the doubled piece probably matters there too.

I want to remove the copies in LineTablesFinish, directly after SortLineRecords. Checking in AddLineRecord would mean searching the whole table for every record that arrives out of order, while after the sort equal addresses are neighbours and one pass is enough. Only modules with Unsorted set need that pass during a normal load. While addresses never go back, equal ones arrive one after the other, and AddLineRecord already gives the later line the existing record.

Comparing each record only with its direct predecessor would not be enough. The sort key is the address alone and a comb sort is not stable, so 0x100 can end up with line 10, then line 12, then line 10 again. I therefore compare a record with the kept records before it for as long as their address is the same, and stop at the first different address. The cost grows only with the number of different lines at one address, which is normally tiny, and no extra memory is needed.

Only a record that matches in both line and address is dropped. I considered also dropping a line that directly follows itself at a higher address after the sort, but that would lose real code. Two separately compiled functions on one source line can become neighbours once sorted, and a breakpoint on that line should reach both. Different lines at one address also stay, because after the sort I can no longer tell which of them came later, so the merge rule from AddLineRecord cannot be applied fairly.

Closing the gaps moves records, and that affects two other things. The first is Next, which stores a position. If a lookup has already chained a line and the module is then extended and sorted, the old positions point at the wrong records. AddLineRecord already uses a Next of 0 for a line that is not chained yet, so I write each kept record back with Next at 0, and a later lookup can build the chain again. The header comment has to say so, because it currently only warns that sorting must come before the first lookup.

The second is LastAddress and LastLine. The merge branch in AddLineRecord assumes that they describe the record at LineCount - 1, and today a sort already breaks that. With line 10 at 0x200 and line 11 at 0x100, the sorted table ends with line 10 at 0x200 while LastAddress is still 0x100. Adding line 12 at 0x100 then matches LastAddress and turns the record at 0x200 into line 12. Once both fields are taken from the last kept record, LastAddress is 0x200, so line 12 gets its own record at 0x100 and Unsorted is set again. Whether reopening a module resets these fields still has to be checked, but the result is right in either case.

The other fields need no correction. Removing a copy leaves the lowest and highest address in place, so AddressSpan comes out the same, and HighestLine does not depend on how often a line occurs. I leave the line pages allocated: AddLineRecord writes a whole record at LineCount, so later additions simply reuse the freed slots.

A test should add the doubled run, call LineTablesFinish and expect a LineCount of 2, with no further piece reported for line 10. A second case should put lines 10 and 12 at 0x100 with a repeat of line 10, and expect one record of each. A third should keep line 10 at 0x100 and at 0x140 as two records. The last should add line 12 at 0x100 after the sort described above, and check that line 10 remains at 0x200.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each module, the records that tie source lines to code addresses. AddLineRecord
- * appends to the current module during a load; LineTablesFinish then sorts by address where needed
- * and creates an index with one 4-byte slot per 20 lines, which LineIndexStore fills and
- * LineIndexEntry reads. AddressOfLine searches the records and links those of the same line by
- * position, so sorting must come before the first lookup.
+ * appends to the current module during a load; LineTablesFinish then sorts by address where needed,
+ * drops the copies of a record that such a sort brings together, and creates an index with one
+ * 4-byte slot per 20 lines, which LineIndexStore fills and LineIndexEntry reads. AddressOfLine
+ * searches the records and links those of the same line by position. A sort in LineTablesFinish
+ * moves the records, so it undoes these links and the next lookup makes them anew; positions taken
+ * before it no longer hold.
  */
 #include "program/symbols/line_numbers.h"
 
@@ -35,7 +37,8 @@
         m.LowestAddress = m.HighestAddress = address;
     } else if (address == m.LastAddress) {
         // Two lines at one address mean the earlier one produced no code, so the later line takes
-        // over its record.
+        // over its record. That is the record at LineCount - 1, so LineTablesFinish sets LastAddress
+        // and LastLine again when it has moved the records.
         ModuleLineAt(m, m.LineCount - 1).Line = line;
         m.LastLine = line;
         m.HighestLine = std::max(m.HighestLine, line);
@@ -43,6 +46,9 @@
     }
     // A Next of 0 means that the line has not been chained yet.
     ModuleLineAt(m, m.LineCount) = LineNumberRecord{line, address, 0};
+    // An address that goes back may also repeat a record from further up, as when two units bring
+    // the same code of one file. Looking for it here would cost a search of the whole table, so
+    // LineTablesFinish drops it after the sort.
     if (m.LineCount > 0 && address < m.LastAddress) m.Unsorted = 1;
     m.LowestAddress = std::min(m.LowestAddress, address);
     m.HighestAddress = std::max(m.HighestAddress, address);
@@ -59,6 +65,41 @@
         module.LineCount, false, [&](uint32_t i) { return ModuleLineAt(module, i).Address; },
         [&](uint32_t i, uint32_t j) { std::swap(ModuleLineAt(module, i), ModuleLineAt(module, j)); });
 }
+
+namespace {
+
+// Whether one of the first kept records has the line and the address of this one. Records of one
+// address are neighbours after the sort, but in no fixed order: 10, 12 and 10 at 100 is possible,
+// so all kept records of the address are compared.
+bool RepeatsKeptRecord(ModuleRecord& module, uint32_t kept, const LineNumberRecord& record) {
+    for (uint32_t k = kept; k > 0; --k) {
+        const LineNumberRecord& earlier = ModuleLineAt(module, k - 1);
+        if (earlier.Address != record.Address) return false;
+        if (earlier.Line == record.Line) return true;
+    }
+    return false;
+}
+
+// Leaves one record for each pair of line and address in a sorted module. Different lines at one
+// address stay, and so does one line at different addresses. The line pages are kept for records
+// added later.
+void DropRepeatedRecords(ModuleRecord& module) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < module.LineCount; ++i) {
+        const LineNumberRecord record = ModuleLineAt(module, i);
+        if (RepeatsKeptRecord(module, kept, record)) continue;
+        // Links of an earlier lookup name positions from before the sort, so Next starts again at 0.
+        ModuleLineAt(module, kept) = LineNumberRecord{record.Line, record.Address, 0};
+        ++kept;
+    }
+    module.LineCount = kept;
+    if (kept == 0) return;
+    const LineNumberRecord& last = ModuleLineAt(module, kept - 1);
+    module.LastAddress = last.Address;
+    module.LastLine = last.Line;
+}
+
+}  // namespace
 
 void LineTablesFinish() {
     SymbolState& st = Symbols();
@@ -80,7 +121,10 @@
             m.LineIndex = h;
             m.LineIndexCount = static_cast<uint16_t>(m.HighestLine / 20);
         }
-        if (m.Unsorted) SortLineRecords(m);
+        if (m.Unsorted) {
+            SortLineRecords(m);
+            DropRepeatedRecords(m);
+        }
         m.Unsorted = 0;
         m.AddressSpan = m.LineCount ? m.HighestAddress - m.LowestAddress : 0;
     }
